The main LD 204 test puts six inlets of different kinds on one form and checks them all under one name, so a failure does not say which kind of inlet broke. Its checks also name only some cells of each block, so a value leaking from one inlet into another's unchecked cell goes unnoticed. The values the report writers share (parsed numbers, ratios, total depression, unit choice, rounded cells) have no direct tests of their own. Give each inlet kind its own named test, check that a block does not depend on its neighbours, and test those shared values directly. Keep every existing check.

The test RowsOfEveryKindOnAGradeAndInASagInAnEnglishProject builds five of its inlet records locally, writes them together with kCombinationOnGrade to one RecordingSheet through write_ld204 in an English project, and then checks the form section by section. The sections are separated only by comments: the combination inlet at row 5, the curb inlet on a grade at row 7, the ditch at row 12, the curb inlet in a sag at row 14, the grate inlet in a sag at row 22 and the ditch in a sag at row 25. If the rule for one kind breaks, the test runner reports the one long name, and the reader has to map the failing rows back to a kind through the comments.

The sections share nothing except the sheet they read. They modify neither the sheet nor the records, so they are independent tests that happen to sit in one body. They can be separated without changing an expected value or a row number, and this matters because the row numbers were worked out by hand for this particular order of inlets.

I considered giving each kind its own sheet with a single inlet at row 5. That would make the tests smaller, but every row number after the first block would have to be rewritten, and the existing check that the blocks stack correctly would be lost: the curb inlet on a grade starts at row 7 only because the combination inlet above it takes two rows. I prefer to keep the one form with six inlets and let several tests look at it.

A googletest fixture fits this well. Ld204EveryKind has a RecordingSheet member called sheet and fills it in SetUp, so the existing expect_cells lines can stay exactly as they are, because they already refer to sheet. Each test gets a freshly written form. Writing it again for each test costs little, since the sheet is a map in memory.

The records have to be reachable from more than one test. Turning the head of the old test into a function, one_of_each_kind, that returns the six records in form order leaves the record definitions untouched. The other way is to move each record to namespace scope next to kCombinationOnGrade, but that would reindent every definition for no gain, and nothing outside these tests needs the records by name.

Splitting the test improves the names but not the coverage. The ditch on a grade shows the gap: its checks all concern row 12, yet its block runs to row 13, because the next block starts at row 14. If the writer left a value of the curb inlet above it in some unchecked cell of row 12 or 13, every present check would still pass. The header of the LD 204 writer promises that a cell never carries another inlet's value, so this is a rule worth testing over whole blocks.

Listing the expected content of every cell by hand would be long and hard to review. Comparing two forms is simpler: I write each of the six inlets alone, where its block must start at kLd204FirstRow, and compare that block with the same inlet's block on the full form. For the ditch on a grade, row 12 maps to 12 - 12 + 5 = 5 and row 13 maps to row 6. A value that leaked in from the curb inlet appears on the full form only, so the comparison fails and names the cell.

The comparison needs the block boundaries. They are 5, 7, 12, 14, 22 and 25, with 28 as the row after the last block, whose summary cells are on row 27. The test first asserts that there is one more boundary than there are inlets, so an inlet added later without a boundary stops the test instead of reading past the array. It also checks that the inlet's number stands in column 1 of its first row, which pins the boundaries themselves. Columns 1 to 36 are compared, because 36 is the last column the hand-worked checks use.

This comparison complements the hand-worked checks and cannot replace them. A rule that is wrong in the same way on both forms gives two equal blocks and passes. The explicit values therefore all stay, each in the test of its kind, and the header cells get a short test of their own.

The other gap is in the shared functions of report_cells.h. A wrong total depression probably shows up today as one wrong cell on a form, where it could equally be a wrong column or a wrong format. Direct tests separate those causes. With LOCALDEP 2.000, slopes 0.0833 and 0.0200 and a gutter width of 2.000, the English result is 2 + 12 × 0.0633 × 2 = 3.5192. A cell with two decimals shows that as 3.52, so the direct test is also the more precise one. In a metric project, 50, 0.08, 0.02 and 0.6 give 50 + 1000 × 0.06 × 0.6 = 86.

For missing values I rely only on what the declarations state. number_of gives nothing for an empty text, number_or_zero gives 0 for it, and both give nothing for "x". ratio gives nothing when either operand is missing or the divisor is 0, whereas a zero numerator is an ordinary 0. For total_depression I replace each of the four fields in turn with "x" and expect nothing. I do not use a single empty field there, because the declaration does not say whether it counts as 0.

put_number has two rules worth pinning. It returns the number as shown, so two thirds under the pattern "0.00" must show 0.67 and return 0.67, and under "#0.000" it must show and return 0.667. A value that is not finite must leave the cell empty and return nothing. I check that emptiness through sheet.text, which gives "" for an empty cell, so the test does not depend on whether the cell was never written or was written with an empty text.

The results are doubles, so I choose each comparison deliberately. Values such as 0.5 and 1.5 / 2.0 are exact in binary and can be compared with EXPECT_EQ, also directly against an optional. The depression and the rounded numbers go through decimal fractions, so they use EXPECT_NEAR with a tolerance of 1e-9, far below anything the reports show. The optional is asserted to hold a value before it is dereferenced.

Only standard headers are needed in addition: cstddef, iterator, limits, optional and vector. The program itself does not change, and the new expectations follow from the declared rules and the existing checks. The one thing that changes for someone running the tests is the names: a filter on the old long test name matches nothing afterwards and has to use Ld204EveryKind instead.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/workbook/recording_sheet.h"
 #include "reports/inlet_report_writer.h"
@@ -50,6 +55,71 @@
   }
 }
 
+TEST(ReportCells, AComputedNumberIsRoundedToItsPatternAndReturnedAsShown) {
+  struct Case { double value; const char* pattern; const char* shown; double returned; };
+  const Case cases[] = {{2.0 / 3.0, "0.00", "0.67", 0.67},
+                        {2.0 / 3.0, "#0.000", "0.667", 0.667},
+                        {12.0, "#0.000", "12.000", 12.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RecordingSheet sheet;
+    const std::optional<double> returned = put_number(sheet, 1, 1, c.value, c.pattern);
+    EXPECT_EQ(shown(sheet, 1, 1), c.shown);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_NEAR(*returned, c.returned, 1e-9);
+  }
+}
+
+TEST(ReportCells, AValueThatIsNotFiniteLeavesTheCellEmpty) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    RecordingSheet sheet;
+    EXPECT_FALSE(put_number(sheet, 1, 1, value, "#0.000").has_value()) << value;
+    EXPECT_EQ(sheet.text(1, 1), "") << value;
+  }
+}
+
+TEST(ReportCells, AnEmptyTextIsZeroOnlyWhereACellLeftEmptyCounts) {
+  EXPECT_EQ(number_of("0.500"), 0.5);
+  EXPECT_EQ(number_or_zero("0.500"), 0.5);
+  EXPECT_FALSE(number_of("").has_value());
+  EXPECT_EQ(number_or_zero(""), 0.0);
+  EXPECT_FALSE(number_of("x").has_value());
+  EXPECT_FALSE(number_or_zero("x").has_value());
+}
+
+TEST(ReportCells, ARatioNeedsBothNumbersAndADivisorOtherThanZero) {
+  EXPECT_EQ(ratio(1.5, 2.0), 0.75);
+  EXPECT_EQ(ratio(0.0, 2.0), 0.0);
+  EXPECT_FALSE(ratio(1.5, 0.0).has_value());
+  EXPECT_FALSE(ratio(std::nullopt, 2.0).has_value());
+  EXPECT_FALSE(ratio(1.5, std::nullopt).has_value());
+}
+
+TEST(ReportCells, TheTotalDepressionAddsTheDropOfTheGutterInSmallUnits) {
+  // 2 + 12 (0.0833 - 0.0200) 2 inches; 50 + 1000 (0.08 - 0.02) 0.6 millimetres.
+  const auto english = total_depression("2.000", "0.0833", "0.0200", "2.000", "ENGLISH");
+  ASSERT_TRUE(english.has_value());
+  EXPECT_NEAR(*english, 3.5192, 1e-9);
+  const auto metric = total_depression("50", "0.08", "0.02", "0.6", "METRIC");
+  ASSERT_TRUE(metric.has_value());
+  EXPECT_NEAR(*metric, 86.0, 1e-9);
+  for (int bad = 0; bad < 4; ++bad) {
+    std::string fields[] = {"2.000", "0.0833", "0.0200", "2.000"};
+    fields[bad] = "x";
+    EXPECT_FALSE(total_depression(fields[0], fields[1], fields[2], fields[3], "ENGLISH").has_value()) << bad;
+  }
+}
+
+TEST(ReportCells, AnyUnitSystemButEnglishIsMetric) {
+  EXPECT_EQ(small_units_per_length("ENGLISH"), 12.0);
+  EXPECT_STREQ(spread_unit("ENGLISH"), " ft");
+  for (const char* units : {"METRIC", "SI", ""}) {
+    EXPECT_EQ(small_units_per_length(units), 1000.0) << units;
+    EXPECT_STREQ(spread_unit(units), " m") << units;
+  }
+}
+
 // --- Form LD 204 -------------------------------------------------------------------
 
 const InletRecord kCombinationOnGrade = {
@@ -61,7 +131,8 @@
     {"INTENSITY", "6.500"}, {"DISCHARGE1", "7.800"}, {"CARRYOVER1", "0.000"}, {"TOTAL_DISCHARGE", "7.800"},
     {"GRATEWIDTH", "1.500"}};
 
-TEST(Ld204, RowsOfEveryKindOnAGradeAndInASagInAnEnglishProject) {
+// Six inlets, on a grade and in a sag, in the order of their blocks on the form.
+std::vector<InletRecord> one_of_each_kind() {
   // Curb on a grade: three non-empty sub-areas among fifteen fields; its spread equals the allowable.
   const InletRecord curb_on_grade = {
       {"INLET_NUMBER", "2"}, {"INLET_TYPE", "Curb Inlet"}, {"INLET_LOCATION", "CONTINUOUS GRADE"},
@@ -92,38 +163,86 @@
       {"INLET_NUMBER", "6"}, {"INLET_TYPE", "Grate Inlet in a Ditch"}, {"INLET_LOCATION", "SUMP"},
       {"DISCHARGE1", "x"}, {"PAVXSLOPE", "0.02"}, {"ALLOWABLE_SPREAD", "8.0"}, {"GUTTERSPREAD", "20.0"},
       {"OPENSPREAD", "8.5"}, {"INLETPERF", "Weir"}};
+  return {kCombinationOnGrade, curb_on_grade, ditch_on_grade, curb_in_sag, grate_in_sag, ditch_in_sag};
+}
+
+// The form of an English project with those six inlets. The tests share its
+// rows, so each also relies on the blocks above its own taking their rows.
+class Ld204EveryKind : public ::testing::Test {
+ protected:
+  void SetUp() override { write_ld204(sheet, InletTable(one_of_each_kind()), project("ENGLISH")); }
+
   RecordingSheet sheet;
-  write_ld204(sheet, InletTable({kCombinationOnGrade, curb_on_grade, ditch_on_grade, curb_in_sag, grate_in_sag,
-                                 ditch_in_sag}),
-              project("ENGLISH"));
+};
+
+TEST_F(Ld204EveryKind, ProjectHeader) {
   expect_cells(sheet, {{1, 3, "Route 29"}, {1, 12, "Route 29"}, {1, 28, "J. Doe"}, {2, 34, "ENGLISH"}});
+}
+
+TEST_F(Ld204EveryKind, CombinationOnAGrade) {
   // Combination on a grade, row 5: its length column holds 5 + 10.
   expect_cells(sheet, {{5, 1, "1"}, {5, 3, "15.000"}, {6, 4, "12.000'RIGHT"}, {5, 8, "1.200"}, {5, 25, "10.000"},
                        {5, 26, "0.750"}, {5, 21, "3.52"}, {5, 16, "2.000"}, {5, 17, "0.217"}, {5, 19, "4.165"},
                        {5, 36, "T > 8.0 ft"}});
+}
+
+TEST_F(Ld204EveryKind, CurbOnAGrade) {
   // Curb on a grade from row 7: sub-areas on 7 to 9, totals on 10.
   expect_cells(sheet, {{7, 5, "1.5"}, {7, 6, "0.90"}, {7, 7, "1.350"}, {8, 5, "2.0"}, {8, 7, "1.000"},
                        {9, 7, "0.200"}, {10, 8, "2.550"}, {7, 1, "2"}, {10, 25, "8.000"}, {10, 26, ""},
                        {10, 21, "-"}, {10, 36, "-"}, {8, 4, "'"}});
+}
+
+TEST_F(Ld204EveryKind, DitchOnAGrade) {
   // Ditch on a grade from row 12.
   expect_cells(sheet, {{12, 16, "2.000"}, {12, 14, "-"}, {12, 15, "-"}, {12, 17, "-"}, {12, 24, "-"},
                        {12, 26, "-"}, {12, 30, "0.250"}, {12, 36, "BHt.=0.500'"}});
+}
+
+TEST_F(Ld204EveryKind, CurbInASag) {
   // Curb in a sag from row 14: side 1 on 14, 15, totals 16; side 2 on 17 to 19,
   // totals 20; summary 21. Equal flows keep the gutter columns on side 1.
   expect_cells(sheet, {{14, 36, "Back/Lt."}, {15, 7, "1.000"}, {16, 36, "Back/Lt."}, {17, 5, "1.0"},
                        {17, 7, "0.200"}, {19, 7, "0.600"}, {19, 36, "Ahead/Rt."}, {20, 8, "1.200"},
                        {20, 36, "Ahead/Rt."}, {16, 15, "7.5"}, {20, 15, "-"}, {21, 32, "0.500"},
                        {21, 31, "0.160"}, {21, 33, "0.320"}, {21, 25, "5.000"}, {21, 36, "T > 8.0 ft"}});
+}
+
+TEST_F(Ld204EveryKind, GrateInASag) {
   // Grate in a sag from row 22: side 2 brings more, so its totals row 23 takes
   // the gutter columns; summary row 24.
   expect_cells(sheet, {{22, 15, "-"}, {23, 15, "7.5"}, {23, 36, "Ahead/Rt."}, {24, 32, ""}, {24, 33, "-"},
                        {24, 36, "Orifice"}, {25, 1, "6"}});
+}
+
+TEST_F(Ld204EveryKind, DitchInASag) {
   // Ditch in a sag from row 25, flows not numbers: no gutter columns; its own
   // spread at the opening alone exceeds the allowable.
   for (int row = 25; row <= 26; ++row) {
     for (int col = 13; col <= 23; ++col) EXPECT_EQ(shown(sheet, row, col), "-") << row << "," << col;
   }
   expect_cells(sheet, {{27, 36, "T > 8.0 ft"}, {27, 31, "0.160"}});
+}
+
+// Every cell of a block, not only those worked by hand above: an inlet alone on
+// the form fills its rows just as it does among the others.
+TEST_F(Ld204EveryKind, ABlockDoesNotDependOnTheInletsAroundIt) {
+  const int first_rows[] = {5, 7, 12, 14, 22, 25, 28};  // the last: the row after the last block
+  const int last_col = 36;
+  const std::vector<InletRecord> inlets = one_of_each_kind();
+  ASSERT_EQ(inlets.size() + 1, std::size(first_rows));
+  for (std::size_t i = 0; i < inlets.size(); ++i) {
+    SCOPED_TRACE("inlet " + inlets[i].number());
+    EXPECT_EQ(shown(sheet, first_rows[i], 1), inlets[i].number());
+    RecordingSheet alone;
+    write_ld204(alone, InletTable({inlets[i]}), project("ENGLISH"));
+    for (int row = first_rows[i]; row < first_rows[i + 1]; ++row) {
+      const int alone_row = row - first_rows[i] + kLd204FirstRow;
+      for (int col = 1; col <= last_col; ++col) {
+        EXPECT_EQ(shown(sheet, row, col), shown(alone, alone_row, col)) << "at " << row << "," << col;
+      }
+    }
+  }
 }
 
 // Stored texts keep their four decimals; computed lengths take the form's four.
